The library is told wrongly about its detaching in two situations. If the program is started through the dynamic loader, with the program as the loader's argument, a library loaded with it is not recognised as such, so the process's end looks like an unload and things are released under running threads. If attaching fails, or the exit handler cannot be registered, detaching is still attempted later, when a library loaded at run time may have lost its static objects. The first case should count as the process's end. In the second, the library should be detached immediately and only once.

The code has to tell DetachLibrary whether the process is ending, and it has to do so while the library's static objects still exist. For a library loaded with the program, the comment at the top says that its destructor functions run first and always mean the process's end. That only works if OnLoad sets IsLoadedWithProgram correctly, and the value comes from IsCalledBeforeTheProgram. OnUnload then probably passes that flag to Detach.

IsCalledBeforeTheProgram finds the library that owns the outermost stack frame and compares its dli_fbase with getauxval(AT_BASE). The kernel fills AT_BASE with the address of the interpreter that it loaded for the program. When somebody runs the loader directly and gives it the program as an argument, the kernel loads no interpreter, so AT_BASE is 0. The loader still runs the constructors and is still the outermost owner, but the comparison fails. The library is taken for one loaded at run time, and its destructor function reports an unload. DetachLibrary(false) may then release what other threads are still using.

Suppose the loader is mapped at 0x7f1200000000. In an ordinary start, dli_fbase and AT_BASE both have that value and the function answers true. In a start through the loader, dli_fbase is still 0x7f1200000000 but AT_BASE is 0, so the present comparison answers false. The loader publishes its own base for debuggers in _r_debug.r_ldbase, which link.h declares, and it fills that in before any constructor runs. Compared with that field, both starts give true. A load from a running program still gives false, because the outermost frame then belongs to the program or to the C library's thread start.

I considered treating an AT_BASE of 0 as a special case and falling back to AT_ENTRY or AT_PHDR. That does not help, because glibc adjusts those two entries to describe the real program when it is run directly. Keeping AT_BASE and using r_ldbase only when it is 0 would work, but then two sources would supply the same number and the second would hardly ever be exercised. One source that is right in both cases is simpler, and sys/auxv.h is no longer needed. The cost is a dependency on glibc's _r_debug, which I accept because the check already relies on the loader calling the constructors itself.

The second problem is in OnLoad. If AttachLibrary answers false, no atexit function is registered and IsDetached stays false. If atexit fails, DetachLibrary(false) is called directly, which again leaves IsDetached false. In both cases the destructor function still finds the flag unset and calls DetachLibrary. For a library loaded at run time, the comment at the top says that at the process's end its static objects are destroyed before its destructor functions run. That late call may therefore touch destroyed objects, and it is the second call when atexit failed.

Going through Detach(false) in OnLoad solves both. The declaration of DetachLibrary allows a call after a failed attach, and at this point the static objects have been built. Take a load where AttachLibrary succeeds and atexit returns a nonzero value: today DetachLibrary runs once in OnLoad and again from the destructor function, whereas with the new lines it runs in OnLoad only. If AttachLibrary returns false, the one call moves from the end of the library's life to its start.

I could have merely set IsDetached after a failed attach without calling DetachLibrary. But its contract says that it gives back whatever is there even then, so I keep the call and only change its time. The thread sanitizer build still registers no atexit function, but it gets the same handling of a failed attach. The comment above OnLoad has to mention the immediate detaching.

A test should start a program linked against the library once normally and once through the loader, and check that DetachLibrary receives true at exit both times. A second test should make AttachLibrary fail in a library opened with dlopen, let the process end without closing it, and count exactly one DetachLibrary call, made before dlopen returns. A failing atexit needs a replacement function in the test, and the same count should hold there.

@@ -7,11 +7,14 @@
 // destructor functions run, and only what was registered with `atexit` after they were built comes
 // before that. A library that was loaded with the program registers too early: its destructor
 // functions come first, but as it is never unloaded they always tell of the process's end.
+//
+// A library that could not be attached, or not registered, is detached at once. To wait for its
+// destructor functions would be too late where they run after its static objects are gone.
 #include "../Platform.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
-#include <sys/auxv.h>
+#include <link.h>
 #include <unwind.h>
 
 namespace
@@ -19,6 +22,14 @@
 
 bool IsDetached = false;
 bool IsLoadedWithProgram = false;
+
+// Where the loader lies, as it says itself to debuggers; it does so before it calls any library.
+// The system's `AT_BASE` would not do: it is 0 when the loader was started by hand, with the
+// program as its argument, because the system then loaded no interpreter.
+std::uintptr_t LoaderBase() noexcept
+{
+    return _r_debug.r_ldbase;
+}
 
 // The loader itself then stands where otherwise the program or a thread of it began.
 bool IsCalledBeforeTheProgram() noexcept
@@ -33,9 +44,11 @@
     _Unwind_Backtrace(takePlace, &outermost);
     Dl_info owner;
     return dladdr(outermost, &owner) != 0 &&
-           reinterpret_cast<std::uintptr_t>(owner.dli_fbase) == getauxval(AT_BASE);
+           reinterpret_cast<std::uintptr_t>(owner.dli_fbase) == LoaderBase();
 }
 
+// Whoever comes first tells it. Those that come later may find the static objects destroyed, and
+// must not tell it again.
 void Detach(bool processEnds)
 {
     if (!IsDetached)
@@ -49,18 +62,19 @@
     Detach(true);
 }
 
-// Here a library cannot refuse to be loaded. If attaching fails, the library stays until whoever
-// loaded it closes it, and every one of its exports answers `E_ACCESSDENIED` as it does before
-// attaching and after detaching.
+// Here a library cannot refuse to be loaded. If attaching fails, the library is detached at once
+// but stays until whoever loaded it closes it, and every one of its exports answers
+// `E_ACCESSDENIED` as it does before attaching and after detaching.
 __attribute__((constructor)) void OnLoad()
 {
     IsLoadedWithProgram = IsCalledBeforeTheProgram();
+    bool isAttached = Tavrik::Ossira::AttachLibrary();
 #ifndef __SANITIZE_THREAD__ // which would call the function of a library that is gone
-    if (Tavrik::Ossira::AttachLibrary() && std::atexit(OnProcessEnd) != 0)
-        Tavrik::Ossira::DetachLibrary(false);
-#else
-    static_cast<void>(Tavrik::Ossira::AttachLibrary());
+    isAttached = isAttached && std::atexit(OnProcessEnd) == 0;
 #endif
+    // Now the static objects are there for certain.
+    if (!isAttached)
+        Detach(false);
 }
 
 __attribute__((destructor)) void OnUnload()
